The Chronik tests repeat their groundwork. Four of them set the same clock time, 09:00:00 on 10.12.2026, and four load chronik.txt into their own IniDatei before they check anything. The clock value is also never reset between tests, so a new test that forgets to set it silently inherits whatever the previous test left behind.

Every test should begin at a known, fixed time unless it chooses another one, and reading the file back should be described in a single spot. Each existing check must remain as strict as it is now, and the program itself must not change.

The tests control the date and time of an entry through the member zeit, which the clock lambda installed in init returns. At present init installs the lambda but gives zeit no value. Each test that cares about the time therefore begins with its own assignment, and four of these assignments are identical: QDateTime(QDate(2026, 12, 10), QTime(9, 0, 0)).

That is more than a matter of typing. QtTest uses one ChronikTest object for all test functions, so zeit survives from one test to the next. Suppose a new test forgets the assignment. Run on its own, it gets a default-constructed and therefore invalid QDateTime. Run directly after zweiTage_zweiAbschnitte_GleichheitszeichenImText, it gets 08:00:01 on 11.12.2026. The same test could then pass or fail depending on which tests ran before it.

The second repetition is the reading side. Four tests declare a local IniDatei, call laden on chronik.txt and wrap that call in QVERIFY. One of them then walks over all keys of a section to collect the values, which takes more lines than the comparison it prepares. None of this is specific to the behaviour being tested, and it pushes the interesting lines further down.

For the clock, I let init assign 09:00:00 on 10.12.2026 to zeit before it installs the lambda. I choose this value because the four identical assignments already use it, so those tests can drop their line and still see the same time. In einAltesByte_verdirbtNichtDieUebrigenZeilen, for example, the entry is written at 09:00:00 today because the test says so. Afterwards it is written at 09:00:00 because init says so, and the expected text starting with 09:00:00 still matches.

The test with several entries in the same second uses 14:05:33 today, but it never looks at the time. It only needs the clock to stand still between the calls and the section to be 10.12.2026. With the value from init, its entries land at 09:00:00 on the same day, so the section name it asks for is unchanged and the keys still collide in one second. Its own assignment can go as well.

The two-day test keeps both of its assignments. Its expected keys contain 14:05:33 and 08:00:01, and the move to 11.12.2026 is the very thing it examines. Expressing the second day relative to the default would save nothing and would make the expected section names harder to connect with the input.

For the reading side, I add a member chronik of type IniDatei and a small function chronik_laden that fills it and returns the result of laden. The function returns bool instead of containing the QVERIFY itself. A failing QVERIFY only returns from the function in which it stands, so inside a helper it would record a failure and then let the test carry on with an empty file. With QVERIFY(chronik_laden()) in the test, a failed read still ends that test immediately, as it does now.

Before loading, chronik_laden assigns a fresh IniDatei to the member. Today each test has its own new local object, so nothing can be left over from an earlier read. I do not want to rely on laden clearing old content, because its declaration only promises that a missing file counts as empty. Starting from an empty object keeps the present guarantee without that assumption. The price of a member is that a test could look at chronik without loading first, but each of the four tests that use it calls chronik_laden before its first access.

I considered a helper that turns every entry into one joined string, so that a whole file could be compared in a single step. That would weaken the two-day test. For the entry with the text Summe=12,50 €, a string such as key=value looks the same whether the split happens at the first or at the second equals sign. Asking for the key and the value separately, as the test does now, tells the two apart, so I keep those checks and only change the object they ask.

The loop over the keys becomes werte_von, which takes a section name and returns its values in key order. In the same-second test, werte is then filled by one call with 10.12.2026, and the comparison against the three expected texts stays exactly as it is. The order still comes from schluessel, so the check that the entries remain in sequence loses nothing. The two-process test keeps its own nested loop, because it also needs the first letter of the title from each key, which werte_von deliberately does not return.

That test also calls Chronik_Uhr_setzen(nullptr) at its start so that the real clock applies. Giving zeit a value in init does not interfere, because the lambda that reads zeit is no longer installed at that point. Its set of 400 distinct entries and the lookup of every A and B number remain the same, only read through chronik.

The comment above the class says that each test fixes the clock, which is no longer accurate once init does it, so it has to name the default and say that a test may choose another time. No new test function is needed, because the existing checks already pin down the result. The section names, the 09:00:00 prefix in the rewritten file and the complete message in nichtSchreibbar_Meldung would all fail if the default time were wrong. Both helpers stand in the private part before the slots, so QtTest does not mistake them for test functions.

@@ -11,8 +11,9 @@
 #include <QProcess>
 #include <QTest>
 
-// Each test fixes the clock through the member zeit. Entries land in a section named "dd.MM.yyyy"
-// under a key "hh:mm:ss: title", which the tests read back with IniDatei.
+// init fixes the clock at 09:00:00 on 10.12.2026 through the member zeit; a test that needs another
+// time sets zeit itself. Entries land in a section named "dd.MM.yyyy" under a key "hh:mm:ss: title",
+// which the tests read back through chronik_laden.
 class ChronikTest : public QObject
 {
     Q_OBJECT
@@ -20,12 +21,31 @@
     // Read by the clock lambda at every Chronik_Eintrag call, so changing it between calls moves
     // entries to another day or time.
     QDateTime zeit;
+    // Content of chronik.txt as of the last chronik_laden call.
+    IniDatei chronik;
+
+    // Reads chronik.txt into a fresh IniDatei, so nothing of an earlier read is left over.
+    bool chronik_laden()
+    {
+        chronik = IniDatei();
+        return chronik.laden("chronik.txt");
+    }
+
+    // All values of one section of the loaded file, in the order of its keys.
+    QStringList werte_von(const QString& tag) const
+    {
+        QStringList liste;
+        for (const QString& s : chronik.schluessel(tag))
+            liste << chronik.wert(tag, s);
+        return liste;
+    }
 
 private Q_SLOTS:
     void initTestCase() { Testprogramm_einrichten(); }
     void init()
     {
         u = std::make_unique<Testumgebung>();
+        zeit = QDateTime(QDate(2026, 12, 10), QTime(9, 0, 0));
         // The lambda captures this; cleanup removes it so later code uses the real clock again.
         Chronik_Uhr_setzen([this] { return zeit; });
     }
@@ -45,13 +65,12 @@
         zeit = QDateTime(QDate(2026, 12, 11), QTime(8, 0, 1));
         QVERIFY(Chronik_Eintrag("Kinderdaten geändert", "Tal, Ben, 8"));
 
-        IniDatei ini;
-        QVERIFY(ini.laden("chronik.txt"));
-        QCOMPARE(ini.abschnitte(), (QStringList{"10.12.2026", "11.12.2026"}));
-        QCOMPARE(ini.schluessel("10.12.2026"),
+        QVERIFY(chronik_laden());
+        QCOMPARE(chronik.abschnitte(), (QStringList{"10.12.2026", "11.12.2026"}));
+        QCOMPARE(chronik.schluessel("10.12.2026"),
                  (QStringList{"14:05:33: Kinderdaten geändert", "14:05:33: Einnahme abgespeichert"}));
-        QCOMPARE(ini.wert("10.12.2026", "14:05:33: Einnahme abgespeichert"), QStringLiteral("Summe=12,50 €"));
-        QCOMPARE(ini.wert("11.12.2026", "08:00:01: Kinderdaten geändert"), QStringLiteral("Tal, Ben, 8"));
+        QCOMPARE(chronik.wert("10.12.2026", "14:05:33: Einnahme abgespeichert"), QStringLiteral("Summe=12,50 €"));
+        QCOMPARE(chronik.wert("11.12.2026", "08:00:01: Kinderdaten geändert"), QStringLiteral("Tal, Ben, 8"));
         QVERIFY(u->ui.meldungen().isEmpty());
     }
 
@@ -59,15 +78,11 @@
     // be gone afterwards.
     void gleicherTitelInDerselbenSekunde_beideBleiben()
     {
-        zeit = QDateTime(QDate(2026, 12, 10), QTime(14, 5, 33));
         QVERIFY(Chronik_Eintrag("Kinderdaten geändert", "Berg, Anna [7]"));
         QVERIFY(Chronik_Eintrag("Kinderdaten geändert", "Tal, Ben [8]"));
         QVERIFY(Chronik_Eintrag("Kinderdaten geändert", "Ufer, Cem [9]"));
-        IniDatei ini;
-        QVERIFY(ini.laden("chronik.txt"));
-        QStringList werte;
-        for (const QString& s : ini.schluessel("10.12.2026"))
-            werte << ini.wert("10.12.2026", s);
+        QVERIFY(chronik_laden());
+        const QStringList werte = werte_von("10.12.2026");
         QCOMPARE(werte, (QStringList{"Berg, Anna [7]", "Tal, Ben [8]", "Ufer, Cem [9]"}));
         QVERIFY(!QFileInfo::exists("chronik.txt.lock"));
     }
@@ -90,12 +105,11 @@
             QCOMPARE(p->exitCode(), 0); // kein Eintrag gescheitert
         }
         qDeleteAll(schreiber);
-        IniDatei ini;
-        QVERIFY(ini.laden("chronik.txt"));
+        QVERIFY(chronik_laden());
         QSet<QString> gesehen;
-        for (const QString& tag : ini.abschnitte())
-            for (const QString& s : ini.schluessel(tag))
-                gesehen.insert(s.section(": ", 1).left(1) + ini.wert(tag, s));
+        for (const QString& tag : chronik.abschnitte())
+            for (const QString& s : chronik.schluessel(tag))
+                gesehen.insert(s.section(": ", 1).left(1) + chronik.wert(tag, s));
         QCOMPARE(gesehen.size(), 400);
         for (int i = 0; i < 200; ++i)
             QVERIFY(gesehen.contains("A" + QString::number(i)) && gesehen.contains("B" + QString::number(i)));
@@ -108,7 +122,6 @@
         // eine Zeile in alter Windows-Kodierung (0xFC = ü), die übrigen in UTF-8
         Datei_schreiben("chronik.txt", "[09.12.2026]\r\n10:00:00: Kinderdaten geändert=Jürgens, Jörg\r\n"
                                        "10:00:01: Kinderdaten ge\xe4ndert=M\xfcller\r\n");
-        zeit = QDateTime(QDate(2026, 12, 10), QTime(9, 0, 0));
         QVERIFY(Chronik_Eintrag("Kinderdaten geändert", "Öz, Ümit"));
         const QString neu = QString::fromUtf8(Datei_lesen("chronik.txt"));
         QVERIFY2(neu.contains("10:00:00: Kinderdaten geändert=Jürgens, Jörg"), qPrintable(neu));
@@ -120,18 +133,15 @@
     // section may exist.
     void zeilenumbruchImText_bleibtEinEintrag()
     {
-        zeit = QDateTime(QDate(2026, 12, 10), QTime(9, 0, 0));
         QVERIFY(Chronik_Eintrag("Kinderdaten geändert", "Berg\r\n[Falsch]\r\nx=y"));
-        IniDatei ini;
-        QVERIFY(ini.laden("chronik.txt"));
-        QCOMPARE(ini.abschnitte(), QStringList{"10.12.2026"});
+        QVERIFY(chronik_laden());
+        QCOMPARE(chronik.abschnitte(), QStringList{"10.12.2026"});
     }
 
     // In a read-only folder the entry fails with exactly one message, and chronik.txt stays byte
     // for byte as before.
     void schreibgeschuetzterOrdner_alteChronikBleibt()
     {
-        zeit = QDateTime(QDate(2026, 12, 10), QTime(9, 0, 0));
         QVERIFY(Chronik_Eintrag("Kinderdaten geändert", "erste"));
         const QByteArray vorher = Datei_lesen("chronik.txt");
         if (!Ordner_schreibschutz(u->ordner(), true))
@@ -147,7 +157,6 @@
     // included, so its text is not lost.
     void nichtSchreibbar_Meldung()
     {
-        zeit = QDateTime(QDate(2026, 12, 10), QTime(9, 0, 0));
         QVERIFY(QDir().mkdir("chronik.txt")); // ein Ordner lässt sich nicht als Datei schreiben
         QVERIFY(!Chronik_Eintrag("Kinderdaten geändert", "Berg, Anna, 7"));
         QCOMPARE(u->ui.meldungen(), QStringList{"Fehler beim Schreiben von chronik.txt\r[10.12.2026] "
